When a writer thread in the concurrent setTime test overruns its 60-second limit, the test gives up while writers may still be running. They go on moving the static device clock and its offset file under later tests, so one failure can look like several. An overrun should still fail the test, but no writer may outlive it. A writer that cannot be ended should stop the run with a clear message.

The test starts three threads, a, b and c, and then waits for each in turn with QVERIFY(t->wait(60000)). QVERIFY returns from the test function when its condition is false. The first timeout therefore skips the delete for that thread, and the threads after it in the list are neither waited for nor deleted. Nothing tells any of them to finish, because the loop in the writer runs until i reaches kCalls, which is 150.

Suppose a is merely slow and is at i = 100 when its 60 seconds end. Today the test fails at once, and a goes on with i = 101, which sets the offset to 1000000 + 10000 * 101 = 2010000, and so on up to i = 149. Those calls change static members of UTC, so whichever test comes next can find an offset or a _syncId that it never set. The comment's promise that a hang fails the test instead of blocking it is doubtful too. utc.h says that clearing the RF hook waits for a synchronisation in progress, and the suite's cleanup probably clears that hook, so a writer stuck inside setTime could block the run there.

I want the writers to be stoppable between calls. An atomic stop flag, checked in the loop condition, is enough: after a timeout the test sets it, and a slow writer returns after its current call. The wait loop then goes on to b and c, so all three are joined and deleted before the verdict. In the example, a finishes call 100 and leaves the loop, b and c leave theirs as well if they are still running, and only then does QVERIFY2 fail the test. That check has to come before the counter comparison, because a stopped run makes fewer than 300 persistent calls and a wrong _syncId would only hide the real cause.

The flag cannot help a writer that never returns from setTime. Deleting a running QThread aborts the program without a useful explanation, and QThread::terminate could leave the mutex inside setTime locked for every later test. I therefore give the writer another 10 seconds after the flag is set and then call qFatal with a message that names setTime. Losing the remaining tests is acceptable there, since they share the same static clock and could not be trusted. It also makes it safe to keep the flag as a local variable captured by reference: the function returns only once every writer has ended.

Nothing changes for a healthy run. The flag stays false, each thread makes its 150 calls, each wait keeps its 60-second limit, and the checks on the counter and the file run as before with the same expected 300. The comment about each thread making kCalls calls needs a qualification, since a stopped writer makes fewer. The overrun path itself needs a stalled setTime to exercise, so I would check it by temporarily slowing a writer rather than by adding a permanent slow case.

@@ -345,12 +345,15 @@
     // Every value differs from every other by far more than the dead band,
     // so each persistent call is a change that must be counted and written.
     constexpr int kCalls = 150;
-    // Each thread calls setTime kCalls times with offset first + step × i. a rises from +1,000,000
-    // and b falls from -1,000,000, while c's non-persistent offsets start at +5,000,000, so none
-    // of them meets a persistent value.
-    auto writer = [](qint64 first, qint64 step, bool persist) {
-        return QThread::create([=] {
-            for (int i = 0; i < kCalls; ++i)
+    // Set once a writer has overrun its time: every writer then ends after its current call. The
+    // threads hold a reference to it, so none of them may outlive this function.
+    std::atomic<bool> stop{false};
+    // Unless stopped, each thread calls setTime kCalls times with offset first + step × i. a rises
+    // from +1,000,000 and b falls from -1,000,000, while c's non-persistent offsets start at
+    // +5,000,000, so none of them meets a persistent value.
+    auto writer = [&stop](qint64 first, qint64 step, bool persist) {
+        return QThread::create([=, &stop] {
+            for (int i = 0; i < kCalls && !stop.load(); ++i)
                 UTC::setTime(kSystemMs + first + step * i, persist);
         });
     };
@@ -360,11 +363,22 @@
     QThread *c = writer(5000000, 10000, false);
     for (QThread *t : {a, b, c})
         t->start();
+    bool inTime = true;
     for (QThread *t : {a, b, c}) {
-        // The 60 s bound makes a hang fail the test instead of blocking it.
-        QVERIFY(t->wait(60000));
+        // A writer past the 60 s bound fails the test, but only after all of them have ended: one
+        // left running would move the static clock under the tests that follow.
+        if (!t->wait(60000)) {
+            inTime = false;
+            stop = true;
+            // A writer stuck inside setTime never sees the flag. It cannot be ended safely, and
+            // the later tests share its clock, so the whole run ends here.
+            if (!t->wait(10000))
+                qFatal("a writer thread is stuck in UTC::setTime");
+        }
         delete t;
     }
+    // Checked before the counts, which a stopped writer leaves short.
+    QVERIFY2(inTime, "a writer thread did not finish within 60 s");
 
     // Only the 300 persistent calls count; c adds none.
     QCOMPARE(int(UTC::_syncId.load()), 2 * kCalls);
